Each entry in the peer's `listen` option has to be a literal IP address. To keep the link on one network card, the user must look up that card's current address and correct it whenever it changes. An entry should also be allowed to be the name of a network interface, meaning the IPv4 addresses that interface has at start. An address reached by more than one entry should be opened once. An unusable entry should stop the start with a clear message before any port is opened, and the ready line should show the addresses opened.

Today `start()` walks `m_o.listen`, trims each entry and hands it to `QHostAddress::setAddress`. Whatever that function cannot parse is logged as "Ungültige Adresse: " plus the entry, and `start()` returns false. So the only way to restrict the link to one card is to write down the address that card has at the moment. On a machine whose address is assigned dynamically, that value goes stale, and the next start probably fails when the old address is bound.

The alternative the option already offers is the wildcard `0.0.0.0`, which is also its default. It survives an address change, but it opens the port on every interface. What is missing is the middle way: naming the card itself. The operating system knows the card by a stable name, and Qt already exposes it through `QNetworkInterface` in the network module that supplies `QHostAddress`.

I resolve an entry in two steps, and the order matters. A literal address is tried first, exactly as now, so whatever parses today keeps its meaning. Only when `setAddress` refuses the text do I ask `QNetworkInterface::interfaceFromName`. If that finds no valid interface either, the entry gets the message it gets today, with the entry as it was written. A typing error in an address therefore reads the same as before.

An interface can exist and still be useless for listening, and those cases need their own texts. If the card is down, "Ungültige Adresse" would send the user looking for a spelling mistake that is not there. The same applies to a card that is up but has no IPv4 address yet. Both end the start with false and name the interface, so the user knows the name was understood and what is wrong with the card.

I take only IPv4 addresses from an interface. The manager counts its probe answers per IPv4 source, and a card usually carries a link-local IPv6 address that nobody meant to select. Opening that address as well would add a listener the user did not ask for, and any failure on it would stop the start. A literal IPv6 entry is not affected: it parses in the first step and goes to `Listen` as before.

A card can carry several IPv4 addresses, so one entry can stand for more than one listener. For that reason I resolve into a list of small records instead of a single `QHostAddress`. Each record holds the address, the text for the ready line and the interface it came from, which is empty for a literal entry. The last field exists for the error message. If a port cannot be opened on an address the user never typed, the message has to say which name led there.

Names make overlap easy. With the entries `lo` and `127.0.0.1`, both lead to the same address on an ordinary machine, and a second `Listen` on the same address and port would most likely fail. I therefore add an address only if it is not in the list yet. This also applies to a literal address written twice, which today goes to `Listen` twice. The first occurrence decides the text shown.

I do not fold specific addresses into the wildcard. Someone who writes `0.0.0.0` next to a card name gets both handed to `Listen`, just as `0.0.0.0` next to a literal address is handled today. If the system refuses the second one, the port message says so. Guessing which of the two entries was meant would be worse than reporting the conflict.

The present loop parses and opens in the same pass, so a bad second entry is noticed only after the first port is already open. I split this into two passes: resolve every entry, then open every address. With names that depend on the state of the machine, a failing entry becomes more likely, and it is better if nothing has been opened by then. The visible consequence is limited to a list with two faults. If the first address is busy and the second entry is invalid, the log now names the invalid entry instead of the busy port. The return value is false either way.

For a single entry `127.0.0.1` and a session port of 47120, the present lines log "bereit auf 127.0.0.1:47120", and the new ones log the same, because a literal entry keeps its own text. For `lo`, the present lines log "Ungültige Adresse: lo" and return false. The new lines find the loopback interface, take 127.0.0.1 from it, open that and log "bereit auf 127.0.0.1:47120".

The ready line needs its own attention, because it joins `m_o.listen` directly. Left alone, it would print "bereit auf lo:47120", which tells someone setting up the app nothing about the address to enter there. I collect the texts of the addresses that were really opened and join those instead. For literal entries without duplicates the line stays character for character what it is, including any blanks around an entry. That matters if something reads the line from stderr.

I considered accepting names only behind a prefix or a separate option. A separate option would need a new field in `Optionen` and a matching switch in the program's start code, and a prefix is one more thing to remember. The two forms hardly collide, and where a text could be both, the address wins. `main.cpp` builds the peer from `Optionen` and calls `start()`. It still has to be checked that it does not reject non-address entries on its own, although `start()` reporting bad addresses itself suggests that it does not.

The lookup happens once, at start. If the card gets another address while the peer is running, the listeners stay on the old one until the next start. Following the change live would mean closing and reopening listeners, and `TTetheringManager` offers no call to close a single one. Resolving at start already removes the need to correct the setting by hand, and that is the point of the change.

A test can use the loopback interface, found through `QNetworkInterface::allInterfaces()` and its `IsLoopBack` flag rather than a fixed name. It should pin down that this name starts the peer, that the name together with `127.0.0.1` starts it as well, and that an invented name still returns false. A further case worth having is a good address followed by an invented name, where the port of the first entry must still be free afterwards. The cases of a card that is down or has no IPv4 address depend on the machine, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop end of the link. The constructor sets up a listening tethering manager and an
- * "AppTRV" profile and wires their signals. start() prepares the import folder and opens the
- * listening addresses, and every received resource then enters through empfangen. App logbooks are
+ * "AppTRV" profile and wires their signals. start() prepares the import folder, resolves the listen
+ * entries (addresses or names of network interfaces) and opens the addresses found, and every
+ * received resource then enters through empfangen. App logbooks are
  * checked and appended to import.adi by HaengeAn in two passes over the file, kept under a fresh
  * name by importiere and confirmed through the arrival text; file requests are answered from the
  * serve folder by liefere. Refusals and communication errors share one rate limit held in
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,17 @@
 // Largest piece jedeZeile reads at once (256 KiB), so a logbook that is one huge line never has to
 // sit whole in memory.
 constexpr qint64 kStueck = 256 * 1024;
+
+// One address that start() opens, resolved from an entry of Optionen::listen.
+struct TLauschZiel
+{
+    QHostAddress adresse;
+    // How the ready line names it: the entry as written when it is an address, otherwise the
+    // address taken from the interface.
+    QString text;
+    // The interface the address was taken from; empty when the entry is an address itself.
+    QString schnittstelle;
+};
 
 // Text for the current errno; it must be called right after the failing system call, before
 // anything else can change errno.
@@ -75,6 +88,58 @@
             return true;
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// Adds a target unless its address is already in the list, so that an interface and one of its
+// addresses can be named side by side.
+void merkeZiel(QList<TLauschZiel> &ziele, const TLauschZiel &neu)
+{
+    for (const TLauschZiel &z : std::as_const(ziele)) {
+        if (z.adresse == neu.adresse)
+            return;
+    }
+    ziele.append(neu);
+}
+
+// Resolves one listen entry, an address or the name of a network interface, and adds what it stands
+// for to ziele. False with the complete message in fehler when the entry cannot be used.
+bool loeseAuf(const QString &eintrag, QList<TLauschZiel> &ziele, QString &fehler)
+{
+    const QString name = eintrag.trimmed();
+    // An address always wins over an interface of the same name.
+    QHostAddress adresse;
+    if (adresse.setAddress(name)) {
+        merkeZiel(ziele, {adresse, eintrag, QString()});
+        return true;
+    }
+    const QNetworkInterface karte = QNetworkInterface::interfaceFromName(name);
+    if (!karte.isValid()) {
+        fehler = QStringLiteral("Ungültige Adresse: ") + eintrag;
+        return false;
+    }
+    if (!karte.flags().testFlag(QNetworkInterface::IsUp)) {
+        fehler = QStringLiteral("Netzwerkschnittstelle ist nicht aktiv: ") + name;
+        return false;
+    }
+    // Only the IPv4 addresses count; an IPv6 address has to be given literally.
+    bool gefunden = false;
+    const QList<QNetworkAddressEntry> eintraege = karte.addressEntries();
+    for (const QNetworkAddressEntry &e : eintraege) {
+        const QHostAddress ip = e.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        merkeZiel(ziele, {ip, ip.toString(), name});
+        gefunden = true;
+    }
+    if (!gefunden)
+        fehler = QStringLiteral("Netzwerkschnittstelle hat keine IPv4-Adresse: ") + name;
+    return gefunden;
+}
+
+// Names a target in an error message, together with the interface that led to it.
+QString bezeichnung(const TLauschZiel &z)
+{
+    return z.schnittstelle.isEmpty() ? z.text : QStringLiteral("%1 an %2").arg(z.text, z.schnittstelle);
 }
 } // namespace
 
@@ -203,20 +268,29 @@
     // before importiere renames or removes them.
     for (const QString &rest : import.entryList({QStringLiteral(".empfang-*")}, QDir::Files | QDir::Hidden))
         QFile::remove(import.filePath(rest));
-    // Every address is opened with the same port, and the first failure ends start with false.
+    // All entries are resolved before the first port is opened, so an unusable entry leaves nothing
+    // open behind it.
+    QList<TLauschZiel> ziele;
     for (const QString &a : std::as_const(m_o.listen)) {
-        QHostAddress adresse;
-        if (!adresse.setAddress(a.trimmed())) {
-            log(QStringLiteral("Ungültige Adresse: ") + a);
+        QString fehler;
+        if (!loeseAuf(a, ziele, fehler)) {
+            log(fehler);
             return false;
         }
-        if (!m_manager->Listen(adresse, m_o.port)) {
-            log(QStringLiteral("Port kann nicht geöffnet werden (%1): %2").arg(a, m_manager->errorString()));
+    }
+    // Every address is opened with the same port, and the first failure ends start with false.
+    QStringList offen;
+    for (const TLauschZiel &z : std::as_const(ziele)) {
+        if (!m_manager->Listen(z.adresse, m_o.port)) {
+            log(QStringLiteral("Port kann nicht geöffnet werden (%1): %2")
+                    .arg(bezeichnung(z), m_manager->errorString()));
             return false;
         }
-    }
+        offen.append(z.text);
+    }
+    // The line names the opened addresses, not the interfaces, since the app needs an address.
     // listenPort() reports the port that was actually opened.
-    log(QStringLiteral("bereit auf %1:%2").arg(m_o.listen.join(QLatin1Char(','))).arg(m_manager->listenPort()));
+    log(QStringLiteral("bereit auf %1:%2").arg(offen.join(QLatin1Char(','))).arg(m_manager->listenPort()));
     return true;
 }
 
